RMC and GGA sentences with the same UTC time are meant to become one fix, but this only works when they directly follow one another. In logs where the sentences of neighbouring instants are interleaved, or where a GGA without a time stands between them, one instant yields several fixes, some lacking the altitude and others the time. Sentences should join their own instant even when they arrive up to two seconds behind newer ones, with the fixes staying in file order. A GGA arriving that late across midnight should also get the previous day's date, not the new one.

The rule for this parser is that RMC and GGA sentences of any talker with the same UTC time describe one fix. The present `add` keeps that rule only for neighbours. It compares the incoming time of day with the single `epoch_`, which describes the last fix, and if the two differ it pushes a new fix and overwrites `epoch_`. From then on, the instant before it is forgotten, and a sentence that still belongs to it has nothing to join.

That is a real weakness for this input, because the comment above `add` already expects several talkers per instant. When two sources share one log, or one talker is computed a little later than another, the sentences of two instants can easily interleave. The result is not just a few duplicates. The information is split, since a GGA brings the altitude and an RMC brings the date, so neither half is a complete fix.

Take a log that starts with a GGA at 120000 with altitude 10, a GGA at 120001 with altitude 11, an RMC at 120000 and an RMC at 120001, both dated 010124. Under the present lines the third sentence is compared with the epoch 120001, does not match, and becomes a fix. The fourth is then compared with 120000 and becomes another. That makes four fixes: two with an altitude and no time, and two with a time and no altitude. The instants they stand for also run forward, back and forward again.

With the new lines the same log gives two fixes. The two GGA sentences open two epochs, both of which stay in `recent_`. The RMC at 120000 finds the older one, and `merge` writes its time into the fix that epoch points at. The RMC at 120001 does the same for the second fix. Each fix ends up with its altitude and its time, in the order in which the instants first appeared in the file.

To do this, an `Epoch` has to know which fix it belongs to, because `fixes_.back()` is no longer the right target. I store an index into `fixes_` and not a pointer, since the vector grows and would invalidate pointers. The merging rules themselves stay as they are: the first position stands, a missing altitude is filled, and the date of the RMC wins over a time that was only derived for a GGA.

The main design question is how long an epoch should be remembered. Searching the whole track would be simple, but it is wrong for logs without dates: a GGA-only log that runs past 24 hours would fold its second day into the first. Keeping a fixed number of epochs has the same flaw at a low recording rate. With one undated fix every six hours and four remembered epochs, the midnight fix of the second day would merge into that of the first.

So I bound the memory by time. When a new epoch is opened, epochs more than `maxLag` away from it are dropped, and `maxLag` is two seconds. In the six-hour example, each new fix clears the one before it, so nothing is merged wrongly. Two seconds covers a sentence that lags by one or two instants at one fix per second, and it keeps the list short even for a receiver that reports many times per second. This is a judgement, not a measured figure, which is why it has a name and a comment.

The distance has to be taken on the 24-hour clock, otherwise the window would empty at midnight, where 23:59:59 and 00:00:00 look almost a day apart. The small helper `apart` takes the shorter way round. For those two times the plain difference is 23 hours, 59 minutes and 59 seconds, and the helper returns one second, so both epochs stay available while their sentences interleave.

The search goes from the newest epoch to the oldest and keeps the present date condition: two dates that are both known must agree, and an unknown date is compatible with anything. If two epochs share a time of day but have different dates, a GGA without a date therefore joins the newer one, as it does today. The epoch opened last is always in the list, so sentences that directly follow each other merge exactly as before.

A fix without a time of day needs its own decision. At present it resets `epoch_`, so a GGA with an empty time field that stands between two sentences of one instant separates them. I let it become a fix of its own and leave `recent_` alone, because it says nothing about the instants around it. A GGA at 120000, a GGA without time and an RMC at 120000 therefore give two fixes, where the present lines give three.

Late sentences also expose a gap in how a GGA gets its date. The present lines in `gga` handle one direction of midnight: if the derived instant lies more than 12 hours before the last RMC, a day is added. The other direction is missing. After an RMC at 000000 dated 020124, a late GGA at 235959 is dated 2 January 23:59:59, almost a day in the future. If its own RMC is damaged or absent, nothing corrects that.

I move the dating into `instant` and add the opposite step there. If the derived instant is at least one day minus `maxLag` after the last RMC, a day is taken off. In the example the limit is 2 January 23:59:58, the derived instant lies beyond it, and the fix gets 1 January 23:59:59. I considered a symmetric 12-hour rule, but it would misdate a log with one RMC just after midnight and only GGA sentences through the afternoon. Tying the step to `maxLag` limits it to sentences that are plausibly late. The cost is that a GGA-only stretch lasting almost a full day after such an RMC would be misdated in its last two seconds, which I accept.

I do not sort the fixes. `TrackReadResult` promises them in file order, and a late sentence whose instant has no fix yet still goes at the end, as it does now. Callers will notice fewer fixes for interleaved logs, and the fixes they get are more complete. The public signature and the result type do not change, and neither does the way a GGA with an unreadable time is rejected.

Tests should pin down the interleaved four-sentence log with its exact altitudes and times, and the same pattern across midnight. They should also cover the late GGA at 235959 after an RMC at 000000, the GGA without a time between two sentences of one instant, and a sentence exactly two seconds behind, which must still merge. On the other side, a repeated time after a jump of several hours must stay a separate fix, and so must two RMC sentences with the same time but different dates.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cmath>
@@ -80,6 +81,13 @@
         }
     }
     return hours(h) + minutes(m) + seconds(s) + fraction;
+}
+
+// How far apart two times of day are, whichever comes first, the short way round the clock:
+// 23:59:59 and 00:00:01 are two seconds apart.
+nanoseconds apart(nanoseconds a, nanoseconds b) {
+    auto gap = a < b ? b - a : a - b;
+    return std::min(gap, nanoseconds(hours(24)) - gap);
 }
 
 // "ddmmyy"; receivers write the year in two digits, and these logs are of this century.
@@ -125,10 +133,16 @@
     }
 
 private:
-    // The instant of the last fix: its time of day, and its date once an RMC gave one.
+    // How far a sentence may lag behind those of newer instants and still be placed with
+    // its own instant.
+    static constexpr nanoseconds maxLag = seconds(2);
+
+    // The instant of a recent fix: its time of day, its date once an RMC gave one, and the
+    // index of the fix in fixes_.
     struct Epoch {
         nanoseconds timeOfDay;
         std::optional<sys_days> date;
+        size_t fix;
     };
 
     // A damaged sentence is dropped on its own, and the rest of the log is read.
@@ -206,43 +220,72 @@
         if (!f[1].empty()) {
             time = timeOfDay(f[1]);
             if (!time) return "bad time";
-            // Without any RMC before it the time of day has no date, so the fix has no time.
-            if (lastDate_) {
-                auto at = system_clock::time_point(*lastDate_ + *time);
-                // Past midnight the last RMC still carries yesterday's date.
-                if (lastRmcTime_ && at < *lastRmcTime_ - hours(12)) at += days(1);
-                fix.time = at;
-            }
+            fix.time = instant(*time);
         }
         add(fix, time, std::nullopt);
         return std::nullopt;
+    }
+
+    // The instant of a GGA's time of day, which takes its date from the last RMC. Without
+    // any RMC before it the time of day has no date, so there is no instant.
+    std::optional<system_clock::time_point> instant(nanoseconds timeOfDay) const {
+        if (!lastDate_ || !lastRmcTime_) return std::nullopt;
+        auto at = system_clock::time_point(*lastDate_ + timeOfDay);
+        if (at < *lastRmcTime_ - hours(12)) {
+            // Past midnight the last RMC still carries yesterday's date.
+            at += days(1);
+        } else if (at >= *lastRmcTime_ + days(1) - maxLag) {
+            // A late sentence from before midnight follows an RMC that has the new date.
+            at -= days(1);
+        }
+        return at;
+    }
+
+    // The recent epoch a sentence belongs to, the newest first, or null when it starts one.
+    // An epoch or a sentence without a date goes with any date.
+    Epoch* recentEpoch(nanoseconds timeOfDay, std::optional<sys_days> date) {
+        for (auto epoch = recent_.rbegin(); epoch != recent_.rend(); ++epoch) {
+            if (epoch->timeOfDay != timeOfDay) continue;
+            if (!date || !epoch->date || *date == *epoch->date) return &*epoch;
+        }
+        return nullptr;
+    }
+
+    // The first sentence's position stands; a GGA adds the altitude and an RMC its date.
+    void merge(Epoch& epoch, const TrackFix& fix, std::optional<sys_days> date) {
+        auto& stored = fixes_[epoch.fix];
+        if (!stored.altitude) stored.altitude = fix.altitude;
+        if (date && !epoch.date) {
+            stored.time = fix.time;  // the RMC's own date wins
+            epoch.date = date;
+        }
+        if (!stored.time) stored.time = fix.time;
     }
 
     // Receivers send an instant as several sentences ($GPGGA, $GLGGA and $GNRMC, say), each
     // with the same UTC time, though not always written alike ("030129.00", "030129.0"):
-    // together they are one fix. The first sentence's position stands; a GGA adds the
-    // altitude and an RMC its date.
+    // together they are one fix, which stands where the first of them stood. Sentences of
+    // neighbouring instants may be interleaved, so the epochs within maxLag are kept.
     void add(const TrackFix& fix, std::optional<nanoseconds> timeOfDay, std::optional<sys_days> date) {
-        if (epoch_ && timeOfDay && epoch_->timeOfDay == *timeOfDay && (!date || !epoch_->date || *date == *epoch_->date)) {
-            auto& last = fixes_.back();
-            if (!last.altitude) last.altitude = fix.altitude;
-            if (date && !epoch_->date) {
-                last.time = fix.time;  // the RMC's own date wins
-                epoch_->date = date;
-            }
-            if (!last.time) last.time = fix.time;
+        if (!timeOfDay) {
+            // Nothing tells which sentences it goes with, so it is a fix of its own.
+            fixes_.push_back(fix);
             return;
         }
+        if (auto* epoch = recentEpoch(*timeOfDay, date)) {
+            merge(*epoch, fix, date);
+            return;
+        }
+        std::erase_if(recent_, [&](const Epoch& epoch) { return apart(epoch.timeOfDay, *timeOfDay) > maxLag; });
+        recent_.push_back(Epoch{*timeOfDay, date, fixes_.size()});
         fixes_.push_back(fix);
-        epoch_.reset();
-        if (timeOfDay) epoch_ = Epoch{*timeOfDay, date};
     }
 
     long line_ = 0;
     int skipped_ = 0;
     std::optional<std::string> firstSkipped_;
     std::vector<TrackFix> fixes_;
-    std::optional<Epoch> epoch_;
+    std::vector<Epoch> recent_;  // in the order of their fixes
     std::optional<sys_days> lastDate_;
     std::optional<system_clock::time_point> lastRmcTime_;
 };
